The two station tests rest on states they never confirm. The sale test expects 13000 money afterwards but never looks at the money or the cargo before the click, so the amount credited is assumed. In the hover test, the check that no data sheet is drawn also passes if no pixel was ever read, or if the weapon dealer never opened. Both tests should establish their starting state and fail if a reading is missing. A dump value that cannot be found should say which one and why. Every existing expectation must stay.

Both tests compare a moment before a player's action with a moment after it, but the earlier moment is only partly recorded. The sale test reads the goods prices and the row caption at frame 30, then reads money, cargo, prices and row at frame 40. The hover test reads one pixel with the mouse over nothing and the same pixel with the mouse over an offer. In both cases, some of what the final checks claim depends on a state that nobody looked at.

The clearest fault is in the hover test. `away` starts at -1, and the final check masks it with 0xFFFFFF before comparing it with `plate`. For -1 that gives 16777215, while `MakeColour(40, 60, 90)` is 5913640. The not-equal check therefore passes on the initial value, just as it would on a pixel that was really read. `Play` is documented to fail when a run ends before a scheduled frame, which probably covers the common way to miss a reading, but the check itself should not accept a value that stands for no reading at all.

The second fault in that test is that a pixel without the plate's colour says little about where it was read. If the click at frame 22 did not open the dealer, the pixel at (1000, 640) would most likely lack the plate colour as well, and the first check would pass on the wrong screen. The `over` check would probably fail then, but its message would only show two colours. It would not say that the dealer was missing.

I replace the -1 values with `std::optional`, so that a missing reading cannot be mistaken for a colour. With `away` empty, the present comparison passes on 16777215, whereas the new `ASSERT_TRUE` stops the test before any colour is compared. Another sentinel number would only move the problem, because the comparison would still have to know which number is not a colour.

Each reading also carries two more facts that `MenuState` already holds. `shownScreen` is the code of the screen built last, and `hoveredItem` is the list position of the item under the mouse, with 0 for none. I read `shownScreen` at frame 21 too, before the click on the dealer. The screen at frame 95 must differ from that one, and the screen at frame 100 must be the same as at frame 95. This shows that the two colours come from one screen, reached by the click, without writing any screen code into the test.

The hovered item turns the comment "over nothing" into a check: it must be 0 at frame 95 and something other than 0 at frame 100. I do not pin the exact position, because it depends on how many items the dealer puts ahead of the offer, which is not this test's subject. I also leave out a check on the item's caption, since its exact layout would still have to be confirmed. The plate colour at frame 100 remains the evidence that the data sheet is drawn.

In the sale test, the money after the sale is checked as 13000, but the starting amount is only implied. Suppose the game started with 11500 and the sale credited 1500 while the row still offered 3000. The present lines would see 13000 and pass. With the new lines, the money at frame 30 reads 11500, and the expectation of 10000 fails. In the correct case the readings are 10000 and 13000, and the difference equals the 3000 shown in the row.

The cargo has the same gap. The test writes three Kristalle into the hold at frame 20 and later expects two, but it never confirms that three are still there once the trader's screen is open. The new expectation is the same text that the test puts in, so it states a precondition and introduces no new rule. I take all four values through one helper, `ReadTrade`, at both frames. Two separate lists of readings are how the money and the cargo came to be missing from the first one, and a shared helper keeps the two moments comparable.

`Dumped` has a milder form of the same weakness. It returns "(nothing)" both when the dump does not parse and when the path leads nowhere. Today's equality checks still fail on that text, so nothing slips through at present, but the message does not separate the two causes, and a not-equal check added later would accept it. I let `Dumped` report the failure itself, with the parser's message in one case and the path and frame in the other. It still returns the same text, so the comparison that follows behaves as before. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there.

Timing needs a little care. Frame 21 lies after the cargo write that the sale test makes at frame 20, so the game should already be running by then. If the station screen were somehow not built yet, the code read would belong to an earlier menu, and it would still differ from the dealer's. I keep the existing frames for the mouse moves and the pixel reads, so the interaction itself does not change. The mask on the pixel moves into the helper, and the compared colours stay the same.

These are the points the tests should pin down: the starting money and hold, one screen for both hover readings, an item under the mouse in the second reading only, and the two colours. All the expectations that exist now stay, with the same values. The only new standard header with a new role is `<optional>`. I add `<string>` beside it because the fixture uses `std::string` directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "formats/json_value.h"
 #include "formats/media_numbers.h"
@@ -50,11 +52,41 @@
     StartGame();
   }
 
-  // A value of the state dump at this moment, as a script would see it.
+  // A value of the state dump at this moment, as a script would see it. A value the dump does not
+  // have fails the test, whatever the text given back is compared with.
   std::string Dumped(const std::string& path) {
-    const auto dump = ParseJson(DumpState(*game, frame));
-    const JsonValue* value = dump ? FindJsonPath(*dump, path) : nullptr;
-    return value ? JsonValueText(*value) : "(nothing)";
+    std::string error;
+    const auto dump = ParseJson(DumpState(*game, frame), &error);
+    if (!dump) {
+      ADD_FAILURE() << "the state dump is not JSON: " << error;
+      return "(nothing)";
+    }
+    const JsonValue* value = FindJsonPath(*dump, path);
+    if (!value) {
+      ADD_FAILURE() << "the state dump has no " << path << " at frame " << frame;
+      return "(nothing)";
+    }
+    return JsonValueText(*value);
+  }
+
+  // What a sale at the goods trader changes, read alike before and after it.
+  std::map<std::string, std::string> ReadTrade() {
+    return {{"money", Dumped("Ships[0].money")},
+            {"cargo", Dumped("Ships[0].cargo")},
+            {"prices", Dumped("CurrentGoodsPrices")},
+            {"row", Dumped("MenuItems[2].caption")}};
+  }
+
+  // The screen shown, the item under the mouse (0 none) and the colour where a data sheet's
+  // plate would be, all of one frame.
+  struct Look {
+    int screen = 0;
+    int hoveredItem = 0;
+    int colour = 0;
+  };
+  Look LookAtPlate() {
+    return {game->menu.shownScreen, game->menu.hoveredItem,
+            ReadScreenPixel(game->media, 1000, 640) & 0xFFFFFF};
   }
 
   void StartFreeGame() {
@@ -69,22 +101,16 @@
   At(20, [&] { game->world.ships.Front()->cargo = "2    3    "; });
   ClickAt(22, 100, 315);  // "Warenhändler"
   std::map<std::string, std::string> before;
-  At(30, [&] {
-    before["prices"] = Dumped("CurrentGoodsPrices");
-    before["row"] = Dumped("MenuItems[2].caption");
-  });
+  At(30, [&] { before = ReadTrade(); });
   ClickAt(32, 100, 165);  // cargo row 0: sell one Kristalle
   std::map<std::string, std::string> after;
-  At(40, [&] {
-    after["money"] = Dumped("Ships[0].money");
-    after["cargo"] = Dumped("Ships[0].cargo");
-    after["prices"] = Dumped("CurrentGoodsPrices");
-    after["row"] = Dumped("MenuItems[2].caption");
-  });
+  At(40, [&] { after = ReadTrade(); });
   Play(41);
   EXPECT_EQ(before["prices"], "\"Wasser              500       \"");
   EXPECT_EQ(before["row"], "\"Kristalle              3000 $\"");
-  EXPECT_EQ(after["money"], "13000");
+  EXPECT_EQ(before["money"], "10000");
+  EXPECT_EQ(before["cargo"], "\"2    3    \"");
+  EXPECT_EQ(after["money"], "13000");  // the 3000 the row offered
   EXPECT_EQ(after["cargo"], "\"2    2    \"");
   EXPECT_EQ(after["prices"], "\"Wasser              500       Kristalle           1         \"");
   EXPECT_EQ(after["row"], "\"Kristalle              1500 $\"");  // now at stock 1 + 1
@@ -92,18 +118,26 @@
 
 TEST_F(StationFlow, HoveringAWeaponDrawsItsDataSheetOnThePlate) {
   StartFreeGame();
+  std::optional<int> screenBefore;
+  At(21, [&] { screenBefore = game->menu.shownScreen; });
   ClickAt(22, 100, 265);  // "Waffenhändler"
   // The plate is the framed box of the fixture's frame picture, one colour.
   const int plate = MakeColour(40, 60, 90);
-  int away = -1;
-  int over = -1;
+  std::optional<Look> away;
+  std::optional<Look> over;
   At(90, [&] { InjectMouseMove(game->media, 300, 560); });  // over nothing
-  At(95, [&] { away = ReadScreenPixel(game->media, 1000, 640); });
+  At(95, [&] { away = LookAtPlate(); });
   At(96, [&] { InjectMouseMove(game->media, 700, 165); });  // the offer of Loku I
-  At(100, [&] { over = ReadScreenPixel(game->media, 1000, 640); });
+  At(100, [&] { over = LookAtPlate(); });
   Play(101);
-  EXPECT_NE(away & 0xFFFFFF, plate);
-  EXPECT_EQ(over & 0xFFFFFF, plate);
+  // A look never taken must not pass for one without the plate.
+  ASSERT_TRUE(screenBefore && away && over);
+  EXPECT_NE(away->screen, *screenBefore);  // the click opened the dealer
+  EXPECT_EQ(away->hoveredItem, 0);
+  EXPECT_NE(away->colour, plate);
+  EXPECT_EQ(over->screen, away->screen);  // only the mouse moved in between
+  EXPECT_NE(over->hoveredItem, 0);
+  EXPECT_EQ(over->colour, plate);
 }
 
 }  // namespace
